The DXF export works out which flange to name on the child program's command line inside one nested conditional. It spells the kind twice and joins an empty list when a Class flange has no schedule. The comment above it describes just the PN form, with a series. Make the naming of a flange readable on its own, with the Class and PN forms easy to tell apart and the comment true for both. The child must receive the same arguments in the same order.

Today writeDxfThroughProgram first builds a list called flange and then hands it to ChildProgram::run between the word drawing and the output options. That list comes from a conditional on isClassRecord whose Class branch holds a second conditional on record.schedule.isEmpty(). The inner one yields either an empty QStringList or a list with one --schedule= entry, which is concatenated to the first three values. Both outer branches begin with the same kindCode(record.kind). The result is correct, but a reader has to match parentheses and colons to find out which option belongs to which sort of flange.

The function's comment adds to the trouble. It says the child is run as `quorvit drawing KIND PN DN --series S` and so on, which is what a PN record gives. A Class record gives a class and a DN, perhaps a schedule, and no series. The comment inside the body does say this, so the two comments disagree about what is being run.

I move the choice into a small helper, flangeArguments, in the same anonymous namespace. It starts a list with the kind, which is common to both forms, and then appends what differs in an ordinary if and else. The schedule becomes a plain nested if that appends one option or does nothing, so the empty list is no longer needed. The outer comment can then speak of the arguments naming the flange and leave the two forms to the helper's own comment. I could have kept the conditional in place and only reformatted it, but the repeated kind and the empty list would remain. I also considered a helper for every --name=value pair; the options for the path and the title entries are already a flat list that reads well, so that would only add indirection.

Take a Class weld-neck record with pressureText "300", dn 200 and schedule "STD". The present lines give WN, CL300, DN200, --schedule=STD, and the helper appends the same four in the same order. For a blind flange with pressureText "150", dn 40 and an empty schedule, both give BL, CL150, DN40 and nothing more. A PN plate record with pressureText "1.0", dn 100 and series A gives PL, 1.0, 100, --series=A under both. The DN prefix stays with the Class form and the bare number with the PN form.

The one thing to watch is order and count, because the list sits between drawing and --format=dxf on the child's command line. An empty schedule must still add no element at all, rather than an empty string, which the child would probably take as a stray argument. Appending inside the if guarantees that. In the chained << expressions, + binds tighter than <<, so each prefix is joined to its value before it is appended.

Nothing changes for callers: the result window calls exportFlange with a record, a format and a path, and the signature it relies on is untouched. A test worth having would export a DXF for a Class flange with a schedule, a Class flange without one and a PN flange in series B, and check the arguments the child receives in each case. The middle case matters most, since it is the one the empty list used to serve.

@@ -10,24 +10,31 @@
 namespace
 {
 
-// The drawing as DXF, written by the program that links dxflib, as `quorvit drawing KIND PN DN
-// --series S --format dxf -o PATH` with the title block's entries writes it.
+// The arguments that name the flange to `quorvit drawing`: a Class flange by its class and DN,
+// bored to its schedule where it has one; a PN one by its pressure and DN, in its series.
+QStringList flangeArguments(const FlangeRecord &record)
+{
+    QStringList arguments{kindCode(record.kind)};
+    if (isClassRecord(record)) {
+        arguments << QStringLiteral("CL") + record.pressureText
+                  << QStringLiteral("DN%1").arg(record.dn);
+        if (!record.schedule.isEmpty())
+            arguments << QStringLiteral("--schedule=") + record.schedule;
+    } else {
+        arguments << record.pressureText << QString::number(record.dn)
+                  << QStringLiteral("--series=") + seriesText(record.series);
+    }
+    return arguments;
+}
+
+// The drawing as DXF, written by the program that links dxflib, as `quorvit drawing FLANGE
+// --format dxf -o PATH` with the title block's entries writes it (FLANGE: flangeArguments()).
 QString writeDxfThroughProgram(const FlangeRecord &record, const QString &path,
                                const TitleEntries &entries)
 {
-    // A Class flange by its class and DN, bored to its schedule; a PN one in its series.
-    const QStringList flange =
-        isClassRecord(record)
-            ? QStringList{kindCode(record.kind), QStringLiteral("CL") + record.pressureText,
-                          QStringLiteral("DN%1").arg(record.dn)} +
-                  (record.schedule.isEmpty()
-                       ? QStringList()
-                       : QStringList{QStringLiteral("--schedule=") + record.schedule})
-            : QStringList{kindCode(record.kind), record.pressureText, QString::number(record.dn),
-                          QStringLiteral("--series=") + seriesText(record.series)};
     return ChildProgram::run(
         programWith(ProgramPart::Dxf),
-        QStringList{QStringLiteral("drawing")} + flange +
+        QStringList{QStringLiteral("drawing")} + flangeArguments(record) +
             QStringList{QStringLiteral("--format=dxf"), QStringLiteral("--output=") + path,
                         QStringLiteral("--drawing-number=") + entries.drawingNumber,
                         QStringLiteral("--material=") + entries.material,
